The particle system tests describe what emission, ageing, prewarming, stopping and drawing leave behind, but they do not check clearing a system or switching it off and on. Please cover both. Clearing must empty the system, and its children unless asked not to. A disabled system must be empty and stay so, then emit at its usual rate once it is enabled again.

The opening comment lists emission, ageing, prewarming, stopping and drawing as the subjects of these tests. ParticleSystem also promises two ways of removing particles at once. Clear takes a withChildren argument that defaults to true, and disabling the component is documented to stop and clear it, with play on awake playing again at each later enable. If Clear ignored its argument, or if disabling left old smoke behind, the behaviours named in that comment would not reveal it.

I add one test for each of the two ways and place them just before BillboardsRiseGrowAndFade, after the test that ends by checking that the child has stopped. The clearing test uses a parent and a child, because one system cannot show whether withChildren is honoured. It calls Clear(false) first and Clear() second. By the second call the parent is already empty, so the test also catches an implementation that returns early on an empty parent. I considered checking the billboard list after Clear as well, but the header only promises that the particles go, so I keep to ParticleCount.

The frame counts need care, because a count taken exactly on an emission instant depends on rounding. At 10 particles a second and 60 frames a second, one particle is due every 6 frames. In the clearing test, the starting frame and 63 more give 1.05 s, or 10.5 particles owed, so each system holds 10. Even if the starting frame also counted as emission time, 64 frames would owe about 10.67, which is still 10. The lifetime of 5 s outlasts both tests, so no particle dies of age and affects a count.

The disabling test first runs the starting frame and 31 more, which owe about 5.17 particles and leave 5 alive. After SetEnabled(false) the count must be 0 and IsPlaying must be false at once, and 30 further frames must leave the count at 0. SetEnabled(true) delivers OnEnable immediately, so the system plays before the next frame and all 62 following frames emit. They owe about 10.33 particles, so 10 are expected. A fraction owed from before the disabling would be at most about 0.33 and would not reach an eleventh particle, so the test does not depend on whether that fraction is dropped. Particles that survived the disabling, or a system that stayed silent after it, would fail the checks.

The opening comment has to change too. Its list of subjects would be incomplete, and its explanation of the extra 1 in some frame counts covers only a system's first start. A system that is enabled again needs no starting frame, so I say that there. Otherwise a reader might take the plain 62 for an oversight. Nothing else has to change: the new tests use MakeSystem and Frames as they are, and SetEnabled comes from Component, the base class of ParticleSystem.

@@ -1,9 +1,10 @@
 /*
  * Drives particle systems through whole engine frames at a fixed 1/60 s step and checks what
- * emission, ageing, prewarming, stopping and drawing leave behind. The fixture seeds the runtime's
- * shared random source, so each test begins from the same numbers. A test creates a system,
- * adjusts its settings and then runs frames: the first frame starts playback and the later ones
- * count as emission time, which is why some frame counts carry an extra 1.
+ * emission, ageing, prewarming, stopping, clearing, disabling and drawing leave behind. The fixture
+ * seeds the runtime's shared random source, so each test begins from the same numbers. A test
+ * creates a system, adjusts its settings and then runs frames: the first frame starts playback and
+ * the later ones count as emission time, which is why some frame counts carry an extra 1. A system
+ * that is enabled again plays at once and needs no such frame.
  */
 #include "engine/fx/particle_system.h"
 
@@ -120,6 +121,37 @@
     // The parent is already stopped, yet the call must still reach the child.
     parent->Stop();
     EXPECT_FALSE(child->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenUnlessAskedNotTo) {
+    ParticleSystem* parent = MakeSystem(10.0f, 5.0f);
+    ParticleSystem* child = MakeSystem(10.0f, 5.0f, false, parent->GetTransform());
+    // 63 frames are 1.05 s, halfway between the 10th particle and the 11th.
+    Frames(1 + 63);
+    EXPECT_EQ(parent->ParticleCount(), 10);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    parent->Clear(false);
+    EXPECT_EQ(parent->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
+    // The parent is already empty, yet the call must still reach the child.
+    parent->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, DisablingEmptiesTheSystemAndEnablingPlaysAgain) {
+    ParticleSystem* system = MakeSystem(10.0f, 5.0f);
+    Frames(1 + 31);
+    EXPECT_EQ(system->ParticleCount(), 5);
+    system->SetEnabled(false);
+    EXPECT_FALSE(system->IsPlaying());
+    EXPECT_EQ(system->ParticleCount(), 0);
+    Frames(30);
+    EXPECT_EQ(system->ParticleCount(), 0);
+    system->SetEnabled(true);
+    EXPECT_TRUE(system->IsPlaying());
+    // A little over 1 s: 10 new particles and none of the old ones.
+    Frames(62);
+    EXPECT_EQ(system->ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, BillboardsRiseGrowAndFade) {
